The automatic release can run on coefficients that come from unusable numbers. After an update whose levels are not finite, it still takes the detectors' results, and a change of linking in the same block then clears the only sign that something went wrong. A sample rate that is zero, negative or not finite is accepted too, and reset() cannot repair that. Please make it keep its last sound results and its last usable sample rate in these cases. A result with a non-finite coefficient should show in isFinite() right after the update. Normal programmes must behave as before.

I start with what happens when a block's statistics contain an infinite level. updateDetectors advances the detectors, stores detectors.probe() in detectorsProbe and then calls takeResult for each detector that the linking reads. The probe correctly turns NaN, but takeResult ignores it and passes whatever detectors.result returns to the lanes that the samples read. So the class knows that the step failed and uses its outcome anyway.

The outcome is also hard to recognise as bad. With an infinite level, onePole computes infinity plus minus infinity, so the detector's state becomes NaN, and so does its transient reading, because clampOf lets NaN through. The rule's times are then probably NaN too. expCoefficient compares timeMs > 0.05, which is false for NaN, so it uses 50 us. At 48 kHz that is 2.4 samples, and the coefficient is about 0.66. That is a finite, ordinary-looking number, so a finiteness check on the result alone would not catch this case.

A change of linking makes it worse. restartDetectors takes the results of all three detectors if an update has happened, then restarts the detectors at the envelopes and overwrites detectorsProbe with a fresh probe. With finite envelopes that probe is 0 again. The NaN that reported the failed step is gone, while the 50 us coefficients stay in results, and isFinite() has no reason to object. The engine calls updateDetectors once per block and the envelope stage calls restartDetectors, so both can probably fall in the same block.

The common point of both paths is takeResult, and in both of them detectorsProbe still describes the last update when it runs. So I put the check there: if the probe is not 0, takeResult returns and the detector keeps the result it already has. Before the first update that is the result set by reset(), with coefficients of 1 and no hold. Returning before detectors.result also avoids converting a NaN hold time to an integer, which has no defined outcome.

I considered making restartDetectors add the old probe to the new one, so that the failure stays reported after the restart. That would keep the signal, but the block would still run on the bad coefficients. Once no bad result can be taken, the restarted detectors and the kept results are sound together, so overwriting the probe is correct. I also considered replacing infinite levels with 0 before the detectors advance. That would hide the failure from isFinite() even without a restart, and whoever checks it should still be told.

There is a second route to a bad result. The detectors' own probe covers their smoothed levels and transients but not the reductions in dB. If an infinite reduction leads a rule to an infinite time, padeExpOfMinusInverse subtracts infinity from infinity and gives NaN. Today that NaN reaches the samples' targets and can only show in the probe of the sample states, after samples have already used it. I add a probe of the three coefficients to detectorsProbe and take the result only if the sum is still 0. The failure is then visible directly after updateDetectors, and the targets stay finite. I leave it to the rules how they treat a large reduction and judge only the coefficients they produce.

The probe is shared by the three detectors, which has a consequence in dual mono: if only the right level is infinite, the left detector keeps its last result as well. I accept that, because isFinite() reports the class as a whole and a separate probe per detector would need new members. In the loop of restartDetectors, likewise, a result with a non-finite coefficient stops the ones after it from being taken.

The sample rate belongs to the same problem, because prepare derives every coefficient from it and reset() does not recompute them. With -48000, perSampleCoefficient for 10 ms is exp(1/480), about 1.002, so a smoother moves away from its target. With NaN the coefficients are NaN, and each reset() is followed by the same failure. With 0 the smoothing coefficient is 0 and shortestSecondHoldCap is 0.

In prepare I therefore store the new rate only if it is above 0 and finite. The member already starts at 44100, so a first prepare with 0 gives a cap of 176 samples and a 10 ms coefficient of about 0.9977, and a later bad call keeps the rate from before. I do not assert, because a host may plausibly prepare with 0 before it knows its rate.

A test should feed an infinite level, update and restart with finite envelopes, then check that the next samples match those of an instance that kept its earlier result. It should also check that isFinite() is false between the update and the restart, and that prepare with 0, a negative rate or NaN after 48000 behaves like 48000. For finite programmes the probe is exactly 0, so every result is taken as today.

@@ -1,11 +1,28 @@
 #include "engine/AutoRelease.h"
 
+#include <cmath>
 #include <limits>
 
 namespace kiro::engine
 {
 namespace
 {
+    /** Whether time constants can be worked out for a rate: false for 0,
+        negative and non-finite ones. */
+    bool isUsableSampleRate (double rate) noexcept
+    {
+        return rate > 0.0 && std::isfinite (rate);
+    }
+
+    /** 0, or NaN when a coefficient of the result is not finite: added to the
+        detectors' own probe (x * 0 is NaN only for Inf and NaN). */
+    float probeOf (const ProgrammeResult& result) noexcept
+    {
+        return result.attackCoefficient * 0.0f
+             + result.stage1Coefficient * 0.0f
+             + result.stage3Coefficient * 0.0f;
+    }
+
     /** Running lanes of two signals, then their totals in smallestLane's
         order of pairs, then the rest one sample at a time.
         pick is the lanes' max (min): the new value goes first. */
@@ -35,7 +52,12 @@
 
 void AutoRelease::prepare (double newSampleRate) noexcept
 {
-    sampleRate = newSampleRate;
+    // Every coefficient follows from the rate and reset() does not work them
+    // out again, so an unusable rate would spoil all blocks to come: the last
+    // usable one stays (44.1 kHz before the first).
+    if (isUsableSampleRate (newSampleRate))
+        sampleRate = newSampleRate;
+
     floorCache.invalidate();
 
     detectors.prepare (sampleRate);
@@ -77,6 +99,7 @@
     detectorsProbe = detectors.probe();
     updated = true;
 
+    // The probe is up to date by now: takeResult goes by it.
     takeResult (linking == ChannelLinking::linked ? linked : left);
 
     if (linking == ChannelLinking::dualMono)
@@ -85,7 +108,20 @@
 
 void AutoRelease::takeResult (int detector) noexcept
 {
-    results[detector].take (detectors.result (rule, detector));
+    // After a step that was not finite the readings are NaN, and NaN times
+    // count as the shortest ones: coefficients that pass for sound. The last
+    // sound result stays instead, and the probe goes on reporting the step.
+    if (! (detectorsProbe == 0.0f))
+        return;
+
+    const auto result = detectors.result (rule, detector);
+
+    // The detectors' probe leaves out the reductions, which show only in the
+    // result: one that is not finite is reported here, before a sample reads it.
+    detectorsProbe += probeOf (result);
+
+    if (detectorsProbe == 0.0f)
+        results[detector].take (result);
 }
 
 void AutoRelease::DetectorLanes::take (const ProgrammeResult& result) noexcept
@@ -99,7 +135,9 @@
 float AutoRelease::restartDetectors (float envelopeL, float envelopeR, bool stereo) noexcept
 {
     // The new linking reads the results of this block's update, so every
-    // detector's is taken before the restart.
+    // detector's is taken before the restart. If that update was not finite,
+    // takeResult leaves the last sound results in place, so the fresh probe
+    // below hides no bad coefficients.
     if (updated)
         for (int detector = 0; detector < 3; ++detector)
             takeResult (detector);
